When a run has more than 20 faults, bclbl-print lists the first 20 and then gives only the total. Someone mending a long input file cannot tell whether the remaining faults fill the rest of the file or sit in a few spots. Before the total, please say where the unlisted faults stand and how many there are at each place, taking neighbouring faulty messages together. Keep this short however scattered the faults are. Serial runs should get it too, without checking more messages. Runs with 20 faults or fewer must report as they do now.

Today `fault()` increments `checked_.faults` and prints a line only while the count is at most `kMostFaultLines`, which is 20. For every later fault it does nothing else, so the `origin` it was handed is dropped. `reportFaultCount()` then prints a single line with the total. The program therefore has the place of each fault in hand and throws it away at the moment when the user can no longer see it.

That matters because the two situations behind a big total call for different repairs. If faults 21 to 500 form one solid block, a column is probably wrong from some row onwards. If they are scattered, the rows have to be mended one at a time. With only "500 faults in all", the user has to mend the first 20 and run again to learn anything about the next ones.

The simplest answer would be to raise `kMostFaultLines`, but that only moves the problem and floods the terminal for a file that is wrong throughout. Grouping the unlisted faults by their words is another option. I decide against it because the words probably quote the message in some cases, so that equal mistakes would not compare equal. The place is the reliable part, and it is also what a user needs to open the file at the right row.

So I group by position. A stretch is a series of unlisted faults with no good message between them, kept as the origin of its first fault, the origin of its last one and a count. This needs no arithmetic on line numbers, which is just as well, because `fault()` receives the origin as finished text. It also means that lines which the source passes over without giving an item do not split a stretch.

A stretch has to end when a message passes its check. In `checkEach()` the natural point is directly after the refusal branch, where the totals are about to grow: every item that gets there has been accepted. Setting `stretchOpen_` to false there is enough. Before the 21st fault the flag is false anyway, so the assignment has no effect on runs with few faults.

The output and the memory both need a bound, since a file with alternate good and bad rows would otherwise yield a stretch for every bad row. I name at most five stretches. Once five exist and the fifth has ended, each further fault only increments `laterFaults_`, and one closing line says how many faults stand further on. While the fifth stretch is still open it goes on growing, because extending it costs no extra line.

Take a file labels.csv with faults on lines 1 to 20, on line 30 and on lines 41 to 43, and good messages on the other lines. The present code prints 20 fault lines and then "bclbl-print: 24 faults in all". The new code prints the same 20 lines, then "bclbl-print: labels.csv:30: 1 fault not listed", then "bclbl-print: labels.csv:41 to labels.csv:43: 3 faults not listed", and then the same total. The counts in the places add up to the 4 faults that were not listed.

A run whose messages are alike needs its own handling. `checkAlike()` calls `fault()` only for the listed messages and then overwrites `checked_.faults` with `count`, so `fault()` never sees an unlisted one there. All of its messages are refused, however, so the unlisted ones are a single stretch from index 20 to index `count - 1`. I can ask the source for those two messages by index and take their origins, with no extra call to `check()`. For 500 faulty serial messages this gives one line that names the 21st and the 500th message and says "480 faults not listed", before the total of 500.

That stretch may be recorded only when `count` is greater than `kMostFaultLines`. With exactly 20 messages, index 20 would lie past the end and the count would be zero. With 21 messages the first and last origins are the same text, so the report prints the origin once. I compare the two origins rather than testing for a count of one, because two faults of a source might carry the same place, and "labels.csv:40 to labels.csv:40" would look silly.

The new lines are printed from within `reportFaultCount()`, inside its existing test for more than 20 faults, and ahead of the total. Both ways of checking call that function, so neither needs a print call of its own. The total keeps its exact wording and still closes the account of the faults. For the plural I use `counted()` from run_report.h, which the file already includes and which gives "1 fault" or "3 faults". Origins can contain a file name from outside, so they go through `platform::escapeControlBytes()` just as the listed ones do.

For callers, `checkRun()` keeps its signature, and `checked_.faults` ends with the same value as before. The call in label_run.cpp passes `streams.messages` as the stream for the faults, so that is where the extra lines appear. A script that expects exactly one line after the twentieth fault would notice them; I accept that, as it is the very thing that is wanted. Two comments speak of faults past the limit as merely counted, and they have to describe the new behaviour.

Tests should pin down the boundary first: 20 faults give no new line, and 21 give one place followed by the total. Next come a good message that splits two stretches, and a solid block that stays one stretch. A run with seven separate unlisted faults should name five places and then say "further on: 2 faults not listed". Finally, a faulty serial run should be tried with 20, 21 and a very large number of messages, the last to show that it is still refused without walking through the run.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/outside_text.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// Faults past these many are counted, not listed.
+// Faults past these many are not listed: only their places and their number are told.
 constexpr std::uint64_t kMostFaultLines = 20;
+
+// Places of unlisted faults past these many are not named, so that faults scattered through a long
+// file do not fill the terminal after all.
+constexpr std::size_t kMostFaultStretches = 5;
+
+// Unlisted faults with no good message between them, from the origin of the first to that of the
+// last.
+struct FaultStretch {
+  std::string first;
+  std::string last;
+  std::uint64_t faults = 0;
+};
 
 // Serves one run, as its counts are not reset. A refused start is printed but not added to the
 // faults; the result then simply has no start.
@@ -44,14 +57,47 @@
 
  private:
   void fault(const std::string& origin, const std::string& words) {
-    // Counts even when it prints nothing: 23 faults give 20 lines and then a total of 23.
+    // Counts even when it prints nothing: 23 faults give 20 lines, the places of the other 3 and
+    // then a total of 23.
     if (++checked_.faults <= kMostFaultLines)
       std::fprintf(faults_, "bclbl-print: %s: %s\n", platform::escapeControlBytes(origin).c_str(),
                    platform::escapeControlBytes(words).c_str());
+    else
+      noteUnlisted(origin);
+  }
+
+  // Lengthens the open stretch, or begins one while there is room for it.
+  void noteUnlisted(const std::string& origin) {
+    if (!stretchOpen_) {
+      if (stretches_.size() == kMostFaultStretches) {
+        ++laterFaults_;
+        return;
+      }
+      stretches_.push_back({origin, origin, 0});
+      stretchOpen_ = true;
+    }
+    stretches_.back().last = origin;
+    ++stretches_.back().faults;
+  }
+
+  void reportUnlisted() {
+    for (const FaultStretch& stretch : stretches_) {
+      std::string place = stretch.first;
+      if (stretch.last != stretch.first)
+        place += " to " + stretch.last;
+      std::fprintf(faults_, "bclbl-print: %s: %s not listed\n",
+                   platform::escapeControlBytes(place).c_str(),
+                   counted(stretch.faults, "fault").c_str());
+    }
+    if (laterFaults_ > 0) {
+      std::fprintf(faults_, "bclbl-print: further on: %s not listed\n",
+                   counted(laterFaults_, "fault").c_str());
+    }
   }
 
   void reportFaultCount() {
     if (checked_.faults > kMostFaultLines) {
+      reportUnlisted();
       std::fprintf(faults_, "bclbl-print: %llu faults in all\n",
                    static_cast<unsigned long long>(checked_.faults));
     }
@@ -99,6 +145,8 @@
         notUtf8Seen_ = notUtf8Seen_ || isNotUtf8Refusal(*refusal);
         continue;
       }
+      // A good message parts the faults before it from those after it.
+      stretchOpen_ = false;
       // Taken before the totals grow: after a message of 3 labels, one of 2 has firstLabel 4 and
       // index 1, and covers labels 4 to 5.
       const std::uint64_t firstLabel = checked_.labels + 1;
@@ -152,6 +200,12 @@
         // Relies on each listed message being refused as the first was, since the refusal is read
         // without a test. The label argument is scratch here.
         fault(item.origin(), messages_.check(item.request, first)->words);
+      }
+      // The messages past the listed ones all have the fault, so they are one stretch, named from
+      // its two ends without a check.
+      if (count > kMostFaultLines) {
+        stretches_.push_back({source.alikeMessage(kMostFaultLines).origin(),
+                              source.alikeMessage(count - 1).origin(), count - kMostFaultLines});
       }
       // Replaces the number fault() counted, at most 20, by the true total.
       checked_.faults = count;
@@ -194,6 +248,12 @@
   std::optional<platform::Refusal> startRefusal_;
   // A message was refused for bytes that are not UTF-8.
   bool notUtf8Seen_ = false;
+  // Where the unlisted faults stand, at most kMostFaultStretches places.
+  std::vector<FaultStretch> stretches_;
+  // The last stretch still grows: no good message has come since its last fault.
+  bool stretchOpen_ = false;
+  // Unlisted faults after the last stretch that is named.
+  std::uint64_t laterFaults_ = 0;
 };
 
 }  // namespace
